Randomize Questions on a chapter with only a few questions can return them in the order already on show, so the student sees no change and thinks the command failed. When the chapter has more than one question, repeated shuffling should make that outcome rare.

The Questions menu handler `_QuestionsRamdomizeQuestions_Action` passes `db::selections::randomOrder()` to `reorder`, which selects once and starts whatever comes back at its first question. Nothing compares the new set with the one on show. For a large chapter that hardly matters, but a fair shuffle of two questions repeats the current order half the time, and one of three questions does so one time in six. The student is then back at the first question of an identical set.

`RecordSet` already has `sameRowsAs`, which tells whether two sets hold the same rows of the same table in the same order, and the window keeps its current set in `rs`. So `reorder` can draw again while the new set equals the one on show. I prefer this to permuting rows in the window, because `RecordSet` offers no way to rearrange its rows and the shuffle belongs to the selection. The number of further draws has to be an argument that defaults to zero: Order Questions and the return to both levels share this function, and there an identical result is correct and must not cause more selects.

Take a chapter with rowids 11 and 12, shown in that order. If the select returns 11, 12, the present code starts that set again. With the change it selects again and starts 12, 11 as soon as that order is drawn. The limit is eight further draws, so with a fair shuffle two questions keep their order about once in 512 tries. With rowids 11 to 60 a repeat is so unlikely that the command still costs one select in practice.

A set with one question or none has no other order, so it is started after the first select, and an empty set is still shown. If a further select is refused, `set` is null, the loop ends and the set on show stays, as after a refused first select. A test should shuffle a two-question chapter several times and check that both questions remain and the order changes between presses, allowing for the small remaining chance of a repeat. It should also check that Order Questions pressed twice gives table order both times.

@@ -75,11 +75,20 @@
     startAtFirst(w, std::move(set));
 }
 
+// How often a shuffle that came out in the order on show is drawn again.
+constexpr int kShuffleRedraws = 8;
+
 // The same rows in another order (or all levels again): shown even when empty.
-void reorder(frmMain& w, const Selection& selection)
+// A shuffle of a few questions can repeat the order on show, which looks as if the
+// command had done nothing: it is drawn again then, at most `redraws` times.
+void reorder(frmMain& w, const Selection& selection, int redraws = 0)
 {
     const toolkit::WaitCursor wait(&w);
-    if (db::RecordSetPtr set = select(w, selection, isWholeBank(w.txtK->text())))
+    const bool wholeBank = isWholeBank(w.txtK->text());
+    db::RecordSetPtr set = select(w, selection, wholeBank);
+    while (redraws-- > 0 && set && set->rowCount() > 1 && w.rs && w.rs->sameRowsAs(*set))
+        set = select(w, selection, wholeBank);
+    if (set)
         startAtFirst(w, std::move(set));
 }
 
@@ -174,6 +183,6 @@
 
 bool frmMain::_QuestionsRamdomizeQuestions_Action()
 {
-    reorder(*this, db::selections::randomOrder());
+    reorder(*this, db::selections::randomOrder(), kShuffleRedraws);
     return false;
 }
